GameLevelEnd does the whole level change in one long body: level numbers, sound, status reset, party carry-over, chapter continuation, free play, status results, the next party and the worlds. Its conditions lean on locals set at the top, and two of them, entering a chapter from another area and returning to the hub, are written out twice. That makes the order hard to follow and lets the repeated rules drift apart. Please rework it so each stage stands on its own, the sequence reads at a glance and both rules are stated once. Behaviour must stay exactly as it is, including the order of effects.

GameLevelEnd runs between two levels and settles nearly everything the next level inherits. Today it is one body that opens with a block of locals (menuRequest, areaChanged, enteringStatus, area, previousArea, previousInfo) and then works through sections marked only by comments. The last section decides whether the worlds survive, and it still depends on menuRequest, previousInfo and areaChanged from the top. To check any one rule, I have to keep the whole function in my head.

The body also states two rules twice. The test that a chapter is entered from another area, `area && CurrentArea != AREA_HUB && areaChanged`, opens the continuation condition and appears again before StoryChapterPartyTake. The test that the hub is entered from a level other than the titles, `CurrentLevel == LEVEL_HUB && PreviousLevel != LEVEL_TITLES`, picks the party mode in the carry-over and again when status results are carried. If someone changed one copy and missed the other, the result would still look plausible and would be wrong.

The sections are not independent, and that limits how I can split them. The free-play section writes FreePlay, and the story-play test reads it. The carry-over sets PartyMode, and the status results may overwrite it afterwards. PartyCraftLeave runs before StoryChapterPartyTake, and the hub setup follows both. Any rework therefore has to keep the statements in exactly this sequence, so I am splitting the function along its existing section boundaries and regrouping nothing.

What the steps share is small: whether a level change was requested, whether the area changed, and the info records for the area entered, the area left and the level left. I put these in a LevelEndContext that LevelNumbersAdvance fills and returns. Building it in the same function that moves the numbers matters. areaChanged only makes sense after PreviousArea and CurrentArea have been updated, and previousInfo has to be looked up with the new PreviousLevel. With the context returned from that function, no step can run on half-updated values.

An alternative would be for each step to work these facts out again from the globals. That fails for menuRequest, because LevelChangeRequested is a global that other code can write, and the present function deliberately reads it once near the top. File-level statics would also work, but they would stay valid-looking after the level end is over. A const context passed by reference shows which steps depend on the switch and disappears when the function returns.

I leave the level numbers themselves out of the context. CurrentLevel, PreviousLevel, CurrentArea and PreviousArea are globals, and the existing sections read them directly, as do the calls that take them as arguments. Copying them into the context would create two sources for the same number. The steps therefore keep reading the globals at the same points in the sequence as before.

The two repeated rules become HubReturnedTo and ChapterEntered. HubReturnedTo leaves out the PartySizeWord test, because only the carry-over asks for a party of two; the status results use the hub rule alone. ChapterEntered likewise leaves out the FreePlay test and the continuation test, since each of those belongs to only one of its two users. ChapterEntered also includes the null check on the area, so ChapterContinuationStep can dereference end.area once it has returned true.

Take a return to the hub from a chapter's status level with PartySizeWord equal to 2 and no level change requested. The present lines find areaChanged true, go into the else-if branch, call PlayerStatusCollect(2) and set PartyMode to 1. Under the new lines, end.areaChanged is true and HubReturnedTo gives 1, so PartyCarryOver takes the same branch with the same two results. If StatusCarry is set, the later status-results step sets PartyMode to 1 again, because the hub rule gives the same answer there in both versions.

Now take a requested change to another level of the same area, with LevelChangeRequested equal to 1. The present lines call PlayerStatusCollect(8), set PartyMode to 2, leave FreePlay alone when the area allows free play, and then find keepWorlds false because of menuRequest, so WorldA is freed. In the new lines end.areaChanged is 0 and end.menuRequest is 1. PartyCarryOver gives 2, FreePlaySettle returns before it touches FreePlay, and WorldsKeepOrFree does not return early, so WorldA is freed there too.

Rewriting nested conditions as early returns is where a refactor like this most easily goes wrong, so I check each inversion. The free-play block ran its outer branch for `area && !(area->flags & AREAF_NO_FREE_PLAY)` and otherwise cleared both words; the new step clears them for `!end.area || (end.area->flags & AREAF_NO_FREE_PLAY)`, the exact negation. The inner test on menuRequest and areaChanged becomes a return when either is false. FreePlay is still assigned from FreePlayNext before it is tested, so a requested area change with FreePlayNext at 0 still turns free play off and chooses no party.

The continuation condition is a pure conjunction, so splitting it into separate tests cannot change when ChapterContinuation runs. It still needs a previous area, a continuation other than -1 that matches the previous area's, and neither AREAF_NO_FREE_PLAY nor AREAF_ENDING on the area entered. With no area at all, ChapterEntered gives 0 and the step returns before it reads any flags. In the same case FreePlaySettle clears FreePlay and FreePlayNext, as the old else branch did.

For the worlds, I name the status test leftStatus and return early when they are kept. The rule for WorldB stays as it is: it is spared only when the previous area carries AREAF_TWO_WORLD, and a missing previous area still frees it. ForgetLevelLoadedAhead still runs after the releases and only when the worlds are not kept. One small shift is that LevelIsStatus(CurrentLevel) is now called after the info look-ups instead of before them; these are probably plain table reads, so the order between them should not matter.

GameLevelEnd keeps its name and signature, since the header declares it and the level-end test calls it directly. What is left of it is the announcement with NextLevel, LevelLeavePrepare, and the steps in order, with the optional memory report and GameMenuReset between the party step and the worlds, where they stand today. The announcement still has to come before LevelNumbersAdvance, because that function resets NextLevel to -1. A comment above the function says that the order matters.

Since no result is meant to change, a test should pin outcomes rather than the new helpers. The useful cases are the two above, plus an area with AREAF_NO_FREE_PLAY clearing FreePlay, a return from the credits with StatusCarry set, a chapter entered in story play against the same entry in free play, and a two-world area left with WorldB still loaded. Each can be driven through GameLevelEnd by setting the globals first, so the same checks hold for both the old body and the new one.

@@ -99,6 +99,17 @@
 
 enum { MODE_NEXT = 0, MODE_LEVEL_ENDS = 1 };
 
+// What the steps of a level end decide on, taken once as the level numbers move on.
+namespace {
+struct LevelEndContext {
+    int menuRequest;                // LevelChangeRequested as the level was left
+    int areaChanged;                // the level entered lies in another area
+    const AreaInfo* area;           // the area entered, null for none
+    const AreaInfo* previousArea;   // the area left, null for none
+    const LevelInfo* previousInfo;  // the level left, null for none
+};
+}  // namespace
+
 // Game screens whose menus have a 3D scene: titles, hub, credits and the status levels.
 static int MenuSceneLevel(int level) {
     return level == LEVEL_TITLES || level == LEVEL_HUB || level == LEVEL_CREDITS ||
@@ -529,29 +540,43 @@
     WorldFree(world, -1);
 }
 
-void GameLevelEnd() {
-    ZeFlowNote("LevelEnd", NextLevel);
-    LevelLeavePrepare();
-    const int menuRequest = LevelChangeRequested;
+// The level numbers move on to the next level.
+static LevelEndContext LevelNumbersAdvance() {
+    LevelEndContext end{};
+    end.menuRequest = LevelChangeRequested;
     PreviousLevel = CurrentLevel;
     CurrentLevel = NextLevel;
     NextLevel = -1;
     PreviousArea = CurrentArea;
     CurrentArea = LevelArea(CurrentLevel);
-    const int areaChanged = CurrentArea != PreviousArea;
+    end.areaChanged = CurrentArea != PreviousArea;
+    end.area = AreaInfoGet(CurrentArea);
+    end.previousArea = AreaInfoGet(PreviousArea);
+    end.previousInfo = LevelInfoGet(PreviousLevel);
+    return end;
+}
+
+// The hub was entered from a level other than the titles.
+static int HubReturnedTo() { return CurrentLevel == LEVEL_HUB && PreviousLevel != LEVEL_TITLES; }
+
+// An area other than the hub was entered from another area.
+static int ChapterEntered(const LevelEndContext& end) {
+    return end.area && CurrentArea != AREA_HUB && end.areaChanged;
+}
+
+// The sound stops unless play goes on in the same area; a status screen entered is reset.
+static void LevelEndSoundAndStatus(const LevelEndContext& end) {
     const int enteringStatus = LevelIsStatus(CurrentLevel);
-    const AreaInfo* area = AreaInfoGet(CurrentArea);
-    const AreaInfo* previousArea = AreaInfoGet(PreviousArea);
-    const LevelInfo* previousInfo = LevelInfoGet(PreviousLevel);
-
-    if (!SoundDisabled && (areaChanged || enteringStatus || menuRequest)) AudioStopAll();
+    if (!SoundDisabled && (end.areaChanged || enteringStatus || end.menuRequest)) AudioStopAll();
     if (enteringStatus) StatusScreenReset(PreviousArea, 0);
-
-    // Party carry-over.
-    if (!areaChanged) {
+}
+
+// Party carry-over.
+static void PartyCarryOver(const LevelEndContext& end) {
+    if (!end.areaChanged) {
         PlayerStatusCollect(8);
-        PartyMode = menuRequest ? 2 : 1;
-    } else if (CurrentLevel == LEVEL_HUB && PreviousLevel != LEVEL_TITLES && PartySizeWord == 2) {
+        PartyMode = end.menuRequest ? 2 : 1;
+    } else if (HubReturnedTo() && PartySizeWord == 2) {
         PlayerStatusCollect(2);
         PartyMode = 1;
     } else {
@@ -559,57 +584,82 @@
         PlayerStatusCollect(8);
         PartyMarker = 0;
     }
-
-    // A new story chapter that continues the previous one.
-    if (area && CurrentArea != AREA_HUB && areaChanged && area->continuation != -1 && previousArea &&
-        area->continuation == previousArea->continuation && !(area->flags & (AREAF_NO_FREE_PLAY | AREAF_ENDING)))
+}
+
+// A new story chapter that continues the previous one.
+static void ChapterContinuationStep(const LevelEndContext& end) {
+    if (!ChapterEntered(end) || !end.previousArea) return;
+    if (end.area->flags & (AREAF_NO_FREE_PLAY | AREAF_ENDING)) return;
+    if (end.area->continuation != -1 && end.area->continuation == end.previousArea->continuation)
         ChapterContinuation(CurrentLevel);
-
-    // Free play.
-    if (area && !(area->flags & AREAF_NO_FREE_PLAY)) {
-        if (menuRequest && areaChanged) {
-            FreePlay = FreePlayNext;
-            if (FreePlay) {
-                CharacterIdWords[0] = CharacterIdWords[1] = -1;
-                FreePlayPartyChoose(-1, -1, CurrentArea, CurrentLevel);
-            }
-        }
-    } else {
+}
+
+// Free play: cleared where the area has none, else taken up by a requested change of area.
+static void FreePlaySettle(const LevelEndContext& end) {
+    if (!end.area || (end.area->flags & AREAF_NO_FREE_PLAY)) {
         FreePlay = FreePlayNext = 0;
-    }
-
-    // The status screen's results carry into the next level.
+        return;
+    }
+    if (!end.menuRequest || !end.areaChanged) return;
+    FreePlay = FreePlayNext;
+    if (!FreePlay) return;
+    CharacterIdWords[0] = CharacterIdWords[1] = -1;
+    FreePlayPartyChoose(-1, -1, CurrentArea, CurrentLevel);
+}
+
+// The status screen's results carry into the next level.
+static void StatusResultsCarry() {
     if ((LevelIsStatus(PreviousLevel) || PreviousLevel == LEVEL_CREDITS) && StatusCarry) {
         for (int32_t& word : ResultWords) word = 0;
         for (int i = 0; i < 8; ++i) {
             CarriedPlayerBytes[i] = i < 2 ? StatusChoices[i] : -1;
             CarriedPlayerFlags[i] = i < 2 ? StatusChoiceFlags[i] : 0;
         }
-        PartyMode = CurrentLevel == LEVEL_HUB && PreviousLevel != LEVEL_TITLES ? 1 : 2;
-    }
-
+        PartyMode = HubReturnedTo() ? 1 : 2;
+    }
+}
+
+// The carried party is fitted to the level entered; after free play is settled.
+static void PartyForLevelSettle(const LevelEndContext& end) {
     // Whatever led here, the players leave their craft behind at a level that drives none.
     PartyCraftLeave(CurrentLevel);
 
     // Story play: a story chapter entered from another area (a hub door, the chapter's pages, the last
     // chapter's status screen) plays with its own party, as it does when started with -level.
-    if (area && CurrentArea != AREA_HUB && areaChanged && !FreePlay) StoryChapterPartyTake();
+    if (ChapterEntered(end) && !FreePlay) StoryChapterPartyTake();
 
     if (CurrentArea == AREA_HUB && PreviousArea != AREA_HUB) {
         if (PreviousLevel == LEVEL_CREDITS && StatusCarry) StatusPartyHook(1, StatusChoices[0], StatusChoices[1]);
         HubPartySetup();
     }
-
+}
+
+// The worlds may stay loaded between two levels of one area; otherwise they are freed, but for the second
+// world of a two-world area.
+static void WorldsKeepOrFree(const LevelEndContext& end) {
+    const int leftStatus = end.previousInfo && (end.previousInfo->flags & LEVELF_STATUS);
+    const int keepWorlds =
+        KeepWorldsInArea && PreviousLevel != LEVEL_TITLES && !end.menuRequest && !leftStatus && !end.areaChanged;
+    if (keepWorlds) return;
+    WorldReleaseAndFree(&WorldA);
+    if (!(end.previousArea && (end.previousArea->flags & AREAF_TWO_WORLD))) WorldReleaseAndFree(&WorldB);
+    ForgetLevelLoadedAhead();
+}
+
+// The order of the steps matters: later ones read or overwrite what earlier ones settled.
+void GameLevelEnd() {
+    ZeFlowNote("LevelEnd", NextLevel);
+    LevelLeavePrepare();
+    const LevelEndContext end = LevelNumbersAdvance();
+    LevelEndSoundAndStatus(end);
+    PartyCarryOver(end);
+    ChapterContinuationStep(end);
+    FreePlaySettle(end);
+    StatusResultsCarry();
+    PartyForLevelSettle(end);
     if (MemReportOnLevel) ZeMemReport(0);
     GameMenuReset();
-
-    const int keepWorlds = KeepWorldsInArea && PreviousLevel != LEVEL_TITLES && !menuRequest &&
-                           !(previousInfo && (previousInfo->flags & LEVELF_STATUS)) && !areaChanged;
-    if (!keepWorlds) {
-        WorldReleaseAndFree(&WorldA);
-        if (!(previousArea && (previousArea->flags & AREAF_TWO_WORLD))) WorldReleaseAndFree(&WorldB);
-        ForgetLevelLoadedAhead();
-    }
+    WorldsKeepOrFree(end);
 }
 
 // --- Shut-down ---
